The canvas tests exercise copy modes in one test, and only through `Draw`. `cmSrcErase`, `cmNotSrcErase`, `cmMergePaint` and `cmDstInvert` have no case there, and nothing proves that the source bitmap's own copy mode is ignored. `StretchDraw`, `CopyRect` and drawing from a palette bitmap are checked only as plain copies. A mode dropped on one of those paths would go unnoticed, although masking and exclusive-or drawing depend on it. Please cover those four modes, the ignored source mode, and copy modes on those three paths, checked pixel by pixel like the rest.

A canvas carries a `CopyMode`, and its header describes it as a raster operation for block copies. Three public operations can depend on it: `Draw`, `StretchDraw` and `CopyRect`. The table of cases in the copy mode test uses `Draw` for every entry. The `StretchDraw` and `CopyRect` tests call their operation without choosing a mode first, so they only show a plain copy.

That leaves a real hole. If `StretchDraw` or `CopyRect` passed a fixed `SRCCOPY` to the raster layer, the present expectations `rrbb.` and `bbb` would still hold. The same is true of the palette bitmap, whose expected row `rgb` is simply the source colours. These tests prove that the right pixels arrive, but not that they are combined with what is already there.

I start with the table, because four modes fit it without any change to its structure. `cmSrcErase`, `cmNotSrcErase`, `cmMergePaint` and `cmDstInvert` depend on the source and destination alone, just like the entries beside them. The `TCase` rows already hold a mode, a destination colour and the two colours expected over the red and the blue source pixel, so each mode needs one more row.

The destination colours have to be chosen with care, because a careless choice lets two modes give the same answer. Source erase over lime would keep red and blue as they are, which looks exactly like a plain copy. Over yellow, the inverted destination is blue, so red becomes black and blue stays blue. Not source erase over lime gives blue and red, the complements of yellow and aqua. Merge paint over red gives white and yellow, where the inverted source alone would give aqua and yellow. Destination invert over yellow gives blue twice.

The modes that read the brush, such as `cmPatCopy` and `cmMergeCopy`, stay out of this table. Their result depends on the brush selected in the context at the time of the copy, so a row would need a pattern colour as well, and it still has to be checked when each path selects the brush. Mixing that question into a table about source and destination would make a failure harder to read.

The test says that the destination's copy mode is used, yet the source canvas keeps its default mode throughout, so a wrong choice of canvas only shows up as a plain copy. I set the shared source to `cmWhiteness` before the loop. If the mode were taken from the wrong canvas, both pixels would then come out white in every case, which is a much clearer failure. It is set after `MakeSource`, so the source pixels are already red and blue by then.

For `StretchDraw` I want a ground that varies inside a scaled block. With a single ground colour, an implementation that combined once per source pixel and then enlarged the result would still pass. A lime bitmap with a yellow middle row avoids that, since each 2 x 2 block then covers two different ground colours. With `cmSrcInvert` the 2 x 1 source drawn into `Rect(0, 0, 4, 2)` gives `yyaag` and `gg..y`, and the third row remains `ggggg`. If the mode were lost, the first two rows would be `rrbbg` and `rrbby`.

Exclusive-or also offers a cheap second check: drawing the same graphic again must restore the ground. The expected rows are then `ggggg`, `yyyyy` and `ggggg`. This pins down that the second call reads the destination as the first one left it, and that the mode stays set on the canvas between the two calls.

For `CopyRect` the natural example is masking, because it needs two modes in sequence and a source rectangle that is only part of the source. One 4 x 2 sheet holds a mask in its left half and a picture on black in its right half. Copying the mask with `cmSrcAnd` punches black holes into a yellow ground, giving `yy#y` and `y#yy`. Copying the picture with `cmSrcPaint` fills those holes, giving `yyry` and `ybyy`. The pixels around the 2 x 2 destination must stay yellow in both steps, so the bounds are tested as well.

After the masking I set the mode back to `cmSrcCopy` and copy the sheet's first row over the bottom row of the destination. The result there must be `.##r`, with no trace of yellow. This shows that an earlier mode does not stick once another has been chosen. An operation that combined with the old ground, say by still using `cmSrcPaint`, would leave yellow where the sheet is black.

The palette case needs only one more drawing. Pixels of such a bitmap are table indices, so the raster operation has to work on the colours those indices stand for. With `cmNotSrcCopy` the red, lime and blue pixels must become aqua, fuchsia and yellow. Inverting the index before looking it up would pick some other table entry instead, so the row `amy` separates the two orders. The plain copy before it stays, so a failure in the table lookup itself still shows separately.

Two of the expected colours, aqua and fuchsia, have no character in the `Colours` legend today, so the new rows could not name them. I extend the shared legend with `a` and `m` instead of giving the new tests a private one. The six existing characters keep their colours, so rows that are written with them mean the same as before. The comment above the table also has to explain the four new modes, because the expected colours are hard to verify by eye without the underlying rule. Apart from that, existing expectations remain as they are, and the new ones follow from bitwise arithmetic on pure colours, with no tolerance needed.

@@ -44,7 +44,8 @@
 }
 
 const std::vector<std::pair<char, TColor>> Colours = {
-    {'.', clWhite}, {'#', clBlack}, {'r', clRed}, {'g', clLime}, {'b', clBlue}, {'y', clYellow}};
+    {'.', clWhite}, {'#', clBlack},  {'r', clRed},  {'g', clLime},
+    {'b', clBlue},  {'y', clYellow}, {'a', clAqua}, {'m', clFuchsia}};
 
 TEST(CanvasTest, FillRectCoversLeftAndTopButNotRightAndBottom) {
   TBitmap bitmap;
@@ -163,6 +164,25 @@
   EXPECT_EQ(Picture(dest, Colours), (std::vector<std::string>{"rrbb.", "rrbb.", "....."}));
 }
 
+TEST(CanvasTest, StretchDrawCombinesTheScaledGraphicWithTheGround) {
+  TBitmap source;
+  MakeSource(source);
+  TBitmap dest;
+  MakeFilled(dest, 5, 3, clLime);
+  TCanvas& canvas = dest.Canvas();
+  canvas.Brush().SetColor(clYellow);
+  canvas.FillRect(Rect(0, 1, 5, 2));
+  // Each 2 x 2 block lies over a lime and a yellow row, so it has to be combined pixel by pixel.
+  // Red exclusive-or lime is yellow and red exclusive-or yellow is lime; blue gives aqua over lime
+  // and white over yellow.
+  canvas.SetCopyMode(cmSrcInvert);
+  canvas.StretchDraw(Rect(0, 0, 4, 2), &source);
+  EXPECT_EQ(Picture(dest, Colours), (std::vector<std::string>{"yyaag", "gg..y", "ggggg"}));
+  // Exclusive-or undoes itself: drawing the same graphic again brings the ground back.
+  canvas.StretchDraw(Rect(0, 0, 4, 2), &source);
+  EXPECT_EQ(Picture(dest, Colours), (std::vector<std::string>{"ggggg", "yyyyy", "ggggg"}));
+}
+
 TEST(CanvasTest, DrawingUsesTheDestinationCopyMode) {
   struct TCase {
     TCopyMode Mode;
@@ -172,7 +192,11 @@
   // The modes combine source and destination bit by bit in each channel. Lime or red gives yellow,
   // yellow and blue gives black, and white exclusive-or red gives aqua. Blackness and whiteness
   // ignore the source, so their destinations start as the opposite colour to make the change
-  // visible.
+  // visible. Source erase is the source and the inverted destination: over yellow only blue is
+  // left. Not source erase inverts the source or destination: over lime, yellow becomes blue and
+  // aqua becomes red. Merge paint is the inverted source or the destination: aqua or red is white,
+  // and yellow or red stays yellow. Destination invert ignores the source too and turns yellow into
+  // blue.
   const TCase cases[] = {
       {cmSrcCopy, clLime, {clRed, clBlue}},
       {cmNotSrcCopy, clLime, {clAqua, clYellow}},
@@ -181,9 +205,15 @@
       {cmSrcInvert, clWhite, {clAqua, clYellow}},
       {cmBlackness, clWhite, {clBlack, clBlack}},
       {cmWhiteness, clBlack, {clWhite, clWhite}},
+      {cmSrcErase, clYellow, {clBlack, clBlue}},
+      {cmNotSrcErase, clLime, {clBlue, clRed}},
+      {cmMergePaint, clRed, {clWhite, clYellow}},
+      {cmDstInvert, clYellow, {clBlue, clBlue}},
   };
   TBitmap source;
   MakeSource(source);
+  // The source has a mode of its own that must not count: it would turn every pixel white.
+  source.Canvas().SetCopyMode(cmWhiteness);
   for (const TCase& c : cases) {
     // A new destination for each case keeps the pixels and the copy mode of one case out of the
     // next; the source is only read and can be shared.
@@ -207,6 +237,31 @@
   EXPECT_EQ(Picture(dest, Colours), (std::vector<std::string>{"bbb", "bbb"}));
 }
 
+TEST(CanvasTest, CopyRectThroughAMaskKeepsTheGroundAroundAShape) {
+  // The left half of the sheet is the mask, white where the ground is to stay. The right half is
+  // the picture, black in those same places.
+  TBitmap sheet;
+  MakeFilled(sheet, 4, 2, clBlack);
+  sheet.Canvas().SetPixels(0, 0, clWhite);
+  sheet.Canvas().SetPixels(1, 1, clWhite);
+  sheet.Canvas().SetPixels(3, 0, clRed);
+  sheet.Canvas().SetPixels(2, 1, clBlue);
+  TBitmap dest;
+  MakeFilled(dest, 4, 3, clYellow);
+  TCanvas& canvas = dest.Canvas();
+  // The mask cuts black holes into the ground, and the picture then fills them.
+  canvas.SetCopyMode(cmSrcAnd);
+  canvas.CopyRect(Rect(1, 0, 3, 2), sheet.Canvas(), Rect(0, 0, 2, 2));
+  EXPECT_EQ(Picture(dest, Colours), (std::vector<std::string>{"yy#y", "y#yy", "yyyy"}));
+  canvas.SetCopyMode(cmSrcPaint);
+  canvas.CopyRect(Rect(1, 0, 3, 2), sheet.Canvas(), Rect(2, 0, 4, 2));
+  EXPECT_EQ(Picture(dest, Colours), (std::vector<std::string>{"yyry", "ybyy", "yyyy"}));
+  // Back at a plain copy, nothing of the ground shows through the sheet's first row.
+  canvas.SetCopyMode(cmSrcCopy);
+  canvas.CopyRect(Rect(0, 2, 4, 3), sheet.Canvas(), Rect(0, 0, 4, 1));
+  EXPECT_EQ(Picture(dest, Colours), (std::vector<std::string>{"yyry", "ybyy", ".##r"}));
+}
+
 TEST(CanvasTest, PaletteBitmapsDrawInTheirTableColours) {
   TScratchDir dir;
   const std::string peer = dir.Path("p.bmp");
@@ -220,6 +275,11 @@
   MakeFilled(dest, 3, 1, clWhite);
   dest.Canvas().Draw(0, 0, &source);
   EXPECT_EQ(Picture(dest, Colours), (std::vector<std::string>{"rgb"}));
+  // A copy mode works on the table's colours and not on the indices: the inverted red, lime and
+  // blue are aqua, fuchsia and yellow.
+  dest.Canvas().SetCopyMode(cmNotSrcCopy);
+  dest.Canvas().Draw(0, 0, &source);
+  EXPECT_EQ(Picture(dest, Colours), (std::vector<std::string>{"amy"}));
 }
 
 TEST(CanvasTest, DrawingOnABitmapsCanvasChangesTheBitmap) {
